The sequence graph window states its commands in two places. One list says which buttons stand on the icon bar, and a separate condition repeats some of the same ids to say which of them open a window. If the two drift apart, a new button appears on the bar but its click never opens its window. Please keep this knowledge in one place per button, and have click messages recognised through the widget kit's own signal definitions instead of bare numbers. The bar's buttons and their order, the windows opened, and the Clear All handling must stay as they are.

The window currently knows its icon bar twice. `kSeqGraphIconIds` holds 210, 216, 3006, 1905 and 1904 in bar order, and `CreateToolBar` turns each of them into a `BitmapButton`. `SeqGraphOpensWindow` then spells out 210, 216 and 3006 again, next to the range of view mode commands, and `Message` uses that answer to decide whether to call `AppOpenWindow`. Nothing connects the two, so the array cannot tell me that 1905 and 1904 are deliberately different from the other three.

The practical risk is in the next change to the bar. If I add an id to the array and forget the condition, the button is built and can be clicked, but `SeqGraphOpensWindow` answers false and the click falls through to `GraphWindow::Message`. The compiler has no way to notice this. The opposite mistake is equally quiet: an id left in the condition keeps opening a window after its button is gone from the bar.

I want each button to be one record that carries its id and whether its click opens a window here. The bar is built by walking those records, and the click test looks up the same records. A new button is then written down right where the question is answered, because the flag sits beside the id in the initialiser, and a flag left out counts as false. The comments naming the editor, the history and the dialog also move next to the numbers they explain.

I considered a table that covers every command, with an action for the view modes and for Clear All as well. That would need a marker for entries that are not on the bar, plus five rows for a range that `kSeqFirstViewCommand` and `kSeqViewModes` already describe. The view modes belong to the chooser, and their range test is correct as it stands, so I keep it as a range. I also considered reusing `kGraphIconIds` from the graph window's icon bar, but that describes a different bar with two pages and says nothing about opening windows.

`SeqGraphIsClick` is the other part worth rewriting, because it decodes the message type with a bare 136 and 16. `GuiMessage` already offers `IsSignal`, `SignalNumber` and `SignalId`, and `gui_signal::kClicked` is 8, which is where 136 comes from: the signal base 128 plus 8. With those names the function says what it means. I prefer this to comparing the type with `SignalType(m.code, gui_signal::kClicked)`, because that function truncates to 16 bits and a large enough code would wrap to a small message type.

Two clicks show that the result holds. A click on the history button has type 3592 and code 216. The present lines compute 3592 minus 136, which is 3456 and divides by 16 to exactly 216, so `AppOpenWindow` is called and `Message` returns 1. In the new lines, 3592 minus 128 is 3464, which gives id 216 and signal number 8, and the record for 216 says that it opens a window. A click on View Window has type 30616 and code 1905. It is recognised as a click both ways, but it is absent from the present condition and marked false in its record, so it still goes on to `GraphWindow::Message`.

There is one difference inside the helper. `IsSignal` rejects types 3840 to 3903, which are application messages. The present arithmetic would call type 3848 with code 232 a click, and the new one does not. This cannot change what the window does, since ids 232 to 235 are neither on the bar, nor view modes, nor 1914. It is simply the more accurate answer.

Clear All arrives in two forms: as a click with code 1914, and as `app_msg::kStateChanged` with the same code when memory is cleared elsewhere. `Message` tests 1914 twice in one condition for this. I give the number a name and put both forms into one predicate, so that `Message` reads as two questions followed by the call to the graph window. The order matters and stays: the chooser is refreshed first, and the message is still passed on afterwards.

A test should pin the five button ids on page 0 in their present order, after the chooser. It should also check that clicks on 210, 216, 3006 and both ends of the view range, 3104 and 3108, ask for a window and return 1. The neighbours 3103 and 3109, as well as 1904 and 1905, should not be taken by this window. Finally, both forms of 1914 should bring the chooser back to the view mode of the settings. A button that cannot be allocated is still skipped, so the rest of the bar is built without it.

@@ -13,17 +13,43 @@
 
 namespace {
 
-constexpr std::uint16_t kSeqGraphIconIds[] = {210, 216, 3006, 1905, 1904};
+constexpr std::uint16_t kSeqGraphClearAll = 1914;
+
+// A button of the icon bar. Its click opens a window or dialog of the
+// Sequence application here, or is left to the graph window.
+struct SeqGraphIcon {
+  std::uint16_t id;
+  bool opensWindow;
+};
+
+// In bar order.
+constexpr SeqGraphIcon kSeqGraphIcons[] = {
+    {210, true},    // the Sequence editor
+    {216, true},    // the sequence history
+    {3006, true},   // the Sequence Table Input dialog
+    {1905, false},  // View Window
+    {1904, false},  // the Variable Manager
+};
 
 bool SeqGraphIsClick(const GuiMessage& m) {
-  return m.type >= 136 && (m.type - 136) % 16 == 0 && (m.type - 136) / 16 == m.code;
+  return GuiMessage::IsSignal(m.type) && GuiMessage::SignalNumber(m.type) == gui_signal::kClicked &&
+         GuiMessage::SignalId(m.type) == m.code;
 }
 
-// The Sequence editor, the sequence history, the table range dialog and
-// the sequence table in a view mode.
-bool SeqGraphOpensWindow(int id) {
-  const bool viewMode = id >= kSeqFirstViewCommand && id < kSeqFirstViewCommand + kSeqViewModes;
-  return id == 210 || id == 216 || id == 3006 || viewMode;
+// The click of a view mode, which opens the sequence table in that view,
+// or of an icon that opens a window.
+bool SeqGraphOpensWindow(const GuiMessage& m) {
+  if (!SeqGraphIsClick(m)) return false;
+  if (m.code >= kSeqFirstViewCommand && m.code < kSeqFirstViewCommand + kSeqViewModes) return true;
+  for (const SeqGraphIcon& icon : kSeqGraphIcons) {
+    if (icon.id == m.code) return icon.opensWindow;
+  }
+  return false;
+}
+
+// Clear All clicked, or the notice that memory was cleared elsewhere.
+bool SeqGraphClearsMemory(const GuiMessage& m) {
+  return m.code == kSeqGraphClearAll && (SeqGraphIsClick(m) || m.type == app_msg::kStateChanged);
 }
 
 AppWorkWindow* BuildSeqGraphWindow(const Rect& pane, AppMainWindow* main) {
@@ -41,10 +67,10 @@
   AppToolBar* bar = AppWorkWindow::CreateToolBar();
   if (bar == nullptr) return nullptr;
   chooser_ = SeqAddViewChooser(bar);
-  for (std::uint16_t id : kSeqGraphIconIds) {
-    if (auto* button = new (std::nothrow) BitmapButton(0, 0, &GraphIconPicture(id), id, gui_button::kEnabled, 1)) {
-      bar->AddToPage(button, 0, 0);
-    }
+  for (const SeqGraphIcon& icon : kSeqGraphIcons) {
+    auto* button =
+        new (std::nothrow) BitmapButton(0, 0, &GraphIconPicture(icon.id), icon.id, gui_button::kEnabled, 1);
+    if (button != nullptr) bar->AddToPage(button, 0, 0);
   }
   return bar;
 }
@@ -60,16 +86,13 @@
 }
 
 std::uint16_t SeqGraphWindow::Message(GuiMessage& message) {
-  if (SeqGraphIsClick(message) && SeqGraphOpensWindow(message.code)) {
+  if (SeqGraphOpensWindow(message)) {
     AppOpenWindow(message.code, nullptr, 1);
     return 1;
   }
   // Clear All, and memory cleared elsewhere: the chooser shows the view
   // mode again before the graph window's own handling.
-  if ((SeqGraphIsClick(message) && message.code == 1914) ||
-      (message.type == app_msg::kStateChanged && message.code == 1914)) {
-    SeqShowViewMode(chooser_);
-  }
+  if (SeqGraphClearsMemory(message)) SeqShowViewMode(chooser_);
   return GraphWindow::Message(message);
 }
 
